The application context tests only sample what the assembled context carries. The permission check asks about two operations, both for the "recording" window on a local page. The authors only have to be non-empty, and the icon that the context itself holds is not tied to the shell's default icon. A builder that leaves a part out, or fills it from the wrong place, could pass. Please have the tests hold the context's version, identifier, main window basics, updater entry, authors, permissions and icon against the values the program supplies for them, without changing the program.

The context is assembled from parts that other functions supply: built-in strings, the main window's definition, the updater settings, the permission table and the icon. A test of the assembled record therefore has two jobs. It should pin the literal values that matter, and it should show that the builder put the right source into the right field. The present tests do the first job in places, but they do the second one thinly.

The authors check in `PackageInformation` shows this most plainly. It is `EXPECT_FALSE(c.package.authors.empty())`, so any text satisfies it. Suppose the builder put the package description into `authors` by mistake. The string is not empty, so the present line passes. Comparing the field with `built_in_authors()` fails for that string, unless the two texts happen to be identical. I keep the non-empty check, because equality alone would accept two empty strings.

The permission test asks two questions of the context: "recording" may call "window:hide" and may not call "process:exit", both with a local origin. Nothing there asks about "main", about a remote page or about a window outside the table. The permissions header says that each granted operation is open to "main" and "recording" on local pages only, so all of these have a definite answer that a test can expect.

As an example, take a table that is wrongly limited to "recording". `is_allowed("recording", true, "window:hide")` is still true and the "process:exit" question is still false, so the present test passes. The new loop also asks about "main" with "window:hide". As long as `shell_operations()` marks that operation `Grant::Pages`, the expected value is true, the wrong table answers false, and the failure message carries both the window label and the key.

The icon has a similar hole. `WindowIcon` defaults to a width and height of 32 with an empty `rgba` span, so a context whose icon was never filled still looks plausible by its dimensions. The file's opening comment describes the icon test as a comparison between the committed PNG and the embedded pixels, which probably says nothing about the field inside the context. The new test compares that field with `default_window_icon()`. For a forgotten icon the two dimensions still match, but `std::ranges::equal` compares an empty range with the real pixels and returns false.

For the expected permissions I draw on `shell_operations()` instead of writing a list of operation names into the test. A written list would have to change whenever the shell gains an operation, and it would repeat what that table already states. The grant in each `ShellOperation` gives the expected answer directly: `Grant::Pages` means allowed for the two windows on a local page, and anything else means refused. The two literal checks stay, so a mistaken grant for "window:hide" or "process:exit" in the source table is still caught independently.

Asking `is_allowed` about known operations does not reveal a surplus entry in the table. I therefore also collect the keys from `entries()` and compare them with the sorted keys of the granted operations. The header promises key order, so comparing whole vectors covers missing, extra and misplaced entries together. A small helper, `operation_key`, joins family and name with a colon, so the loop and the sorted list build their keys in the same way.

For the configuration I prefer a separate test to more lines in the one that precedes `PackageInformation`. It compares the version and identifier with `built_in_version()` and `built_in_identifier()`, and then the first window with `main_window()`. `WindowConfig` declares no `operator==`, and giving it one would mean changing a header only for the tests. I compare the page, title, three sizes and the flags for creation, visibility and decorations, which are the attributes whose loss is easiest to notice at start-up. The remaining attributes stay outside this comparison, and the comment in the test says that the attributes are compared singly.

The plugin settings need some care because the environment can override them. Comparing only with the built-in endpoint would make the new test depend on which variables happen to be set. `updater_settings()` applies valid overrides itself, and the builder most likely calls it too. Passing its result to `plugin_config` therefore gives the expected JSON whether or not an override is present, and the test leaves the environment untouched. Comparing the whole `plugins` object also catches a stray sibling of the updater entry.

Some edge cases affect how the checks are written. The window count is asserted before `windows[0]` is read, so an empty vector ends the test instead of reading past its end. The pixels are compared by content and not by address, because the `WindowIcon` declaration only promises a span and says nothing about shared storage. The asset check just before `PackageInformation` does compare addresses, but its own contract is a single embedded set, so the two cases differ.

The refused cases run over each shell operation and not only the granted ones. For a granted key they show that a remote origin or the label "other" turns a yes into a no. For a key with `Grant::Nobody` they simply confirm that the answer stays no. Each expectation streams the key, and the window label where one varies, because a bare true or false from inside a loop would not tell a maintainer where to look.

Only the tests are affected. The comparisons use functions that the included headers already declare, plus `std::sort` and `std::ranges::equal` from `<algorithm>`. The project already uses `std::span`, so the ranges algorithm fits its language version. I include `<string>` and `<vector>` directly because the helpers name those types, and I extend the opening comment to say that parts of the context are also held against the functions that supply them.

@@ -4,6 +4,8 @@
  * fresh context from context(). That helper builds the context on its own thread and records the
  * builder's message as a failure if the build does not succeed. The icon test decodes the
  * committed PNG with gdk-pixbuf and compares it byte for byte with the embedded RGBA pixels.
+ * Besides literal values, parts of the context are compared with the functions that supply them,
+ * so that a part which the builder leaves out or takes from the wrong place is noticed.
  */
 #include "app-config/app_context.h"
 #include "app-config/updater_settings.h"
@@ -13,6 +15,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace quillon::app_config {
 namespace {
@@ -30,6 +34,21 @@
         return std::islower(static_cast<unsigned char>(c)) ||
                std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     });
+}
+
+// The operation's key in the permission table: "<family>:<name>".
+std::string operation_key(const ShellOperation& operation) {
+    return std::string(operation.family) + ":" + std::string(operation.name);
+}
+
+// The keys of the shell operations that pages may call, in the table's order.
+std::vector<std::string> granted_operation_keys() {
+    std::vector<std::string> keys;
+    for (const auto& operation : shell_operations())
+        if (operation.grant == Grant::Pages)
+            keys.push_back(operation_key(operation));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 ApplicationContext context() {
@@ -64,12 +83,36 @@
     EXPECT_EQ(c.assets, &assets::embedded_assets());
 }
 
+TEST(ApplicationContext, ConfigurationMatchesItsSources) {
+    const auto c = context();
+    EXPECT_EQ(c.config.version, built_in_version());
+    EXPECT_EQ(c.config.identifier, built_in_identifier());
+
+    // WindowConfig has no operator==, so the basic attributes are compared singly.
+    ASSERT_EQ(c.config.windows.size(), 1u);
+    const auto& window = c.config.windows[0];
+    const auto expected = main_window();
+    EXPECT_EQ(window.page, expected.page);
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(window.inner_size, expected.inner_size);
+    EXPECT_EQ(window.min_inner_size, expected.min_inner_size);
+    EXPECT_EQ(window.max_inner_size, expected.max_inner_size);
+    EXPECT_EQ(window.create_at_start, expected.create_at_start);
+    EXPECT_EQ(window.visible, expected.visible);
+    EXPECT_EQ(window.decorations, expected.decorations);
+
+    // updater_settings() applies the overrides itself, so this holds whether or not one is set.
+    const auto settings = updater_settings();
+    EXPECT_EQ(c.config.plugins, plugin_config(settings.endpoint, settings.pubkey));
+}
+
 TEST(ApplicationContext, PackageInformation) {
     const auto c = context();
     EXPECT_EQ(c.package.name, "Quillon");
     EXPECT_EQ(c.package.version, (SemanticVersion{0, 2, 9, "", ""}));
     EXPECT_EQ(c.package.version.to_string(), c.config.version);
     EXPECT_FALSE(c.package.authors.empty());
+    EXPECT_EQ(c.package.authors, built_in_authors());
     EXPECT_EQ(c.package.description, "Quillon - AI Dictation IME");
     EXPECT_EQ(c.package.program_name, "quillon");
 }
@@ -78,6 +121,34 @@
     const auto c = context();
     EXPECT_TRUE(c.permissions.is_allowed("recording", true, "window:hide"));
     EXPECT_FALSE(c.permissions.is_allowed("recording", true, "process:exit"));
+}
+
+TEST(ApplicationContext, PermissionTableFollowsTheShellOperations) {
+    const auto c = context();
+    std::vector<std::string> keys;
+    for (const auto& entry : c.permissions.entries())
+        keys.push_back(entry.key);
+    EXPECT_EQ(keys, granted_operation_keys());
+
+    for (const auto& operation : shell_operations()) {
+        const auto key = operation_key(operation);
+        const bool granted = operation.grant == Grant::Pages;
+        for (const char* label : {"main", "recording"}) {
+            EXPECT_EQ(c.permissions.is_allowed(label, true, key), granted) << label << " " << key;
+            // A remote page gets nothing, whatever the window.
+            EXPECT_FALSE(c.permissions.is_allowed(label, false, key)) << label << " " << key;
+        }
+        EXPECT_FALSE(c.permissions.is_allowed("other", true, key)) << key;
+    }
+}
+
+TEST(ApplicationContext, CarriesTheDefaultWindowIcon) {
+    const auto c = context();
+    const auto icon = default_window_icon();
+    EXPECT_EQ(c.default_window_icon.width, icon.width);
+    EXPECT_EQ(c.default_window_icon.height, icon.height);
+    // An icon that was never filled in has the right dimensions but no pixels.
+    EXPECT_TRUE(std::ranges::equal(c.default_window_icon.rgba, icon.rgba));
 }
 
 TEST(ApplicationContext, DefaultWindowIconIsTheBundlesSmallIcon) {
